The PatientComments layout is written down twice: in this table's definitions, and as offsets in its header, by which the PatientCase conversion adds its claim-form comments to the same set. If the two drift apart, the table still compiles and comments can land in the wrong bytes. Make the build fail when record length, patient, case, type or comment text disagree, or when the schema leaves a gap. Converted data must stay as it is.

This table adds each old record exactly as read, so there is no field mapping here whose steps could be checked against the record. The schema is a list of literal offsets and widths, for example `_Reserved` at 152 with 40 bytes. `patient_comments_table.h` gives the same layout again as `kCommentRecordLength`, `kCommentPatientId`, `kCommentCaseId`, `kCommentType`, `kCommentText` and `kCommentTextSize`. The new set stays open for the PatientCase conversion, which adds comment records of its own to it through `NewPatientCommentsSet()`. Nothing in these lines ties the schema to the header's numbers, so either side can change alone and still compile.

I want the compiler to do the comparison, because every value involved is already `constexpr`. I could write the header's constants into the schema entries instead. That would tie the offsets together, but it would not show a gap or an overlap between neighbouring fields, and it would leave the entries half literals and half names. A check at run time is worse still: it would find a mistake in fixed data only once a folder is being converted. Static assertions next to the schema leave the data readable and add no work to the conversion.

Two small functions are enough. `SchemaLength` walks `kSchema` up to the entry without a name and requires each field to start where the one before it ends. It answers the total length, or 0 at the first mismatch. `HasField` looks a field up by name and compares both its offset and its width, and a missing name counts as a failure. The closing `kEndOfSchema` entry has a null name, so both functions must stop there before they use the name. The record lengths of `kOldComments` and `kNewComments` are both compared with `kCommentRecordLength`, since adding records as read only makes sense when the two are equal.

Take `Reserved1`, which is at 145 with 3 bytes, followed by `GuarantorID` at 148. With these values the walk goes from 145 to 148, then to 152, and ends at 192, which is the expected record length. If somebody typed a width of 2 for `Reserved1`, the present lines would compile. With the check, the walk stands at 147 when it meets offset 148, `SchemaLength` answers 0 and the build stops. Likewise, if `kCommentText` became 18 while the schema keeps `Comment` at 17, today's build accepts it and a comment written by that offset probably starts one byte late. The new `HasField` assertion for `Comment` rejects it.

The assertions are themselves the test, and they run in every build that compiles this table. The schema entries and conditions keep their values, so existing conversion tests should need no change. The code needs `<cstddef>` and `<string_view>`, and the opening comment should say why the definitions are tied to the header. The index key segments also hold literal offsets; I leave them out, because this check is about the record layout that the two conversions share.

@@ -2,8 +2,13 @@
 // not change; every record is added exactly as read into a new set with eight
 // indexes, each with its condition: index 1 holds comments with a serial id,
 // indexes 2 to 8 the comments of one type each. The new set stays open for
-// the PatientCase conversion.
+// the PatientCase conversion, which adds records by the offsets of
+// patient_comments_table.h: the build fails when the schema or the record
+// lengths below do not agree with them.
 #include "convert/patient_comments_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "convert/table_data.h"
 #include "convert/tables.h"
@@ -51,6 +56,35 @@
     kEndOfSchema,
 };
 
+// The bytes the schema's fields cover together; 0 when a field does not start
+// where the one before it ends.
+constexpr std::size_t SchemaLength() {
+  std::size_t end = 0;
+  for (const FieldSpec& f : kSchema) {
+    if (f.fieldName == nullptr) break;
+    if (f.fieldOffset != end) return 0;
+    end += f.fieldLength;
+  }
+  return end;
+}
+
+// True when the schema has the field `name` with this offset and width.
+constexpr bool HasField(std::string_view name, std::size_t offset, std::size_t width) {
+  for (const FieldSpec& f : kSchema) {
+    if (f.fieldName == nullptr) break;
+    if (name == f.fieldName) return f.fieldOffset == offset && f.fieldLength == width;
+  }
+  return false;
+}
+
+static_assert(kOldComments.recordLength == kCommentRecordLength);
+static_assert(kNewComments.recordLength == kCommentRecordLength);
+static_assert(SchemaLength() == kCommentRecordLength);
+static_assert(HasField("PatientID", kCommentPatientId, 4));
+static_assert(HasField("PatientCaseID", kCommentCaseId, 2));
+static_assert(HasField("Type", kCommentType, 1));
+static_assert(HasField("Comment", kCommentText, kCommentTextSize));
+
 constexpr IndexConditionSpec kConditions[] = {
     {1, "SerialID != 0"}, {2, "Type == 2"}, {3, "Type == 3"}, {4, "Type == 4"},
     {5, "Type == 5"},     {6, "Type == 6"}, {7, "Type == 7"}, {8, "Type == 8"},
